The two caller-side door tests each spend a fixed 300 ms doing nothing but letting the screens settle, even when the program finished drawing long before. In the DEL key test that pause is also what really waits for the second erased character, so a slow machine can outlast it and fail a correct program. Make these settling waits end soon after the program's output stops, without ever lasting noticeably longer than today, and let the DEL test wait for the finished field. Every screen and file expectation has to stay as strict as it is.

Both tests drive the built program through a pseudo-terminal, so their running time is mostly waiting. Most of the waits already end when a text appears, but each test also calls `run.Pump(300)`, which by its contract reads for the whole 300 ms, whatever comes. That cost is paid on every run, however quickly the program draws. These two pauses are the part of the running time that the tests themselves can give back.

In the DEL test, the wait before the pause is weaker than it looks. It searches the caller's raw bytes for "\xB0" from `run.caller_bytes().size() - 1`, which is one byte before the end of what has arrived. The first of the two DELs is enough to satisfy it, and if the last byte already received is "\xB0", it succeeds at once. So the 300 ms pause is what really waits for the second character to go. Suppose the program has handled only the first DEL when the pause ends. The field then reads "Zoe Aldenx\xB0", and the `TextAt` expectation fails although the program is only slow.

The wait I want there is on the result: `WaitForCaller("Zoe Alden\xB0\xB0")`. The preceding step has already seen "Zoe Aldenxy" on the caller's screen, so the new text can stand in that field only once both the x and the y have been replaced by the fill character. That is a stronger condition than one "\xB0" byte somewhere in the stream, so replacing the byte wait loses nothing. With the half-finished field "Zoe Aldenx\xB0" the present wait is satisfied, while the new one keeps reading, up to its default of 10 seconds.

I do not want to drop the settling altogether once that wait is in place. A program that erased one character too many would pass through the expected field on its way, and the text wait could catch exactly that moment. Reading on until the output stops keeps the `TextAt` expectation about the final state, as the pause does today. In the pause test the settle comes after both screens show the prompt and before the caller types. Probably it is there so that the program has reached its wait for a key, since keys typed too early may be dropped. Retyping is no remedy in that test, because the expected echo is the exact string typed once.

So I replace both pauses with a small helper, `Settle`, which reads in slices of 20 ms and compares the total number of bytes received from both sides before and after each slice. When the total is unchanged, the quiet time grows by one slice; otherwise it starts again from zero. The helper returns after 100 ms of quiet or after 300 ms in all, whichever comes first. Counting both sides matters, because the console and the caller's line are drawn separately and either one may still be busy.

Some values show the effect. If nothing arrives after the call, `Pump(300)` takes 300 ms and `Settle` takes five slices, or 100 ms. If bytes arrive only during the second slice, the quiet count goes 20, 0, 20 and so on up to 100, so the helper returns after seven slices, or 140 ms. If something arrives in every slice, it stops after fifteen slices, which is the same 300 ms as now. Scheduling can stretch a slice a little, but the nominal limit does not grow.

Simply writing a smaller number into `Pump` would save time too, but it would cut the margin for a program that is still drawing. I also leave the one-second wait in `TypeCallerUntil` alone: retyping a name sooner could enter it twice when the first attempt was merely slow. The 100 ms of quiet is a judgement, chosen to be several slices long so that a short gap between two writes does not end the settle.

Everything that the helper needs is already public on `PtyRunner`: `Pump`, `console_bytes` and `caller_bytes`. The only new include is `<cstddef>`, for the byte count. The expectations on both screens remain as they are, and the DEL test gains an assertion that prints the field's row when it fails. No separate case for the helper seems necessary, since both tests exercise it directly.

@@ -3,6 +3,7 @@
 // people see, and what ends up in the board's files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,32 @@
   return false;
 }
 
+// How long the program must send nothing before the screens count as
+// settled, the most a settle may take, and the slices it is read in.
+constexpr int kQuietMs = 100;
+constexpr int kSettleLimitMs = 300;
+constexpr int kSettleSliceMs = 20;
+
+// The bytes both sides have got from the program so far.
+std::size_t BytesSent(const PtyRunner& run) {
+  return run.console_bytes().size() + run.caller_bytes().size();
+}
+
+// Reads until neither side has got anything for kQuietMs, so that a test
+// waits no longer than the program draws; output that goes on ends the
+// settle at kSettleLimitMs.
+void Settle(PtyRunner& run) {
+  std::size_t seen = BytesSent(run);
+  int quiet_ms = 0;
+  for (int waited_ms = 0; waited_ms < kSettleLimitMs && quiet_ms < kQuietMs;
+       waited_ms += kSettleSliceMs) {
+    run.Pump(kSettleSliceMs);
+    const std::size_t now = BytesSent(run);
+    quiet_ms = now == seen ? quiet_ms + kSettleSliceMs : 0;
+    seen = now;
+  }
+}
+
 TEST_F(DoorCallerPtyTest, TheCallersDelKeyTakesBackTheLastCharacterLikeBackspace) {
   PtyRunner run(DoorOptions());
   ASSERT_TRUE(run.WaitForCaller("Press Enter To Continue ...")) << run.caller_bytes();
@@ -56,8 +83,9 @@
   ASSERT_TRUE(TypeCallerUntil(run, "u", "Record 0 of")) << testing::RowAt(run.caller(), 24);
   ASSERT_TRUE(TypeCallerUntil(run, "Zoe Aldenxy", "Zoe Aldenxy"));
   run.TypeCaller("\x7F\x7F");
-  ASSERT_TRUE(run.WaitForCallerBytes("\xB0", run.caller_bytes().size() - 1));
-  run.Pump(300);
+  // Both characters are gone, and once the output stops no third one is.
+  ASSERT_TRUE(run.WaitForCaller("Zoe Alden\xB0\xB0")) << testing::RowAt(run.caller(), 2);
+  Settle(run);
   EXPECT_EQ(testing::TextAt(run.caller(), 2, 18, 11), "Zoe Alden\xB0\xB0");
   EXPECT_TRUE(run.WaitForConsole("Zoe Alden\u2591\u2591")) << run.console().Dump();
   run.TypeCaller("\r");
@@ -73,7 +101,8 @@
   PtyRunner run(DoorOptions());
   ASSERT_TRUE(run.WaitForCaller("Press Enter To Continue ...")) << run.caller_bytes();
   ASSERT_TRUE(run.WaitForConsole("Press Enter To Continue ..."));
-  run.Pump(300);
+  // These keys are typed only once: the echo below is exact.
+  Settle(run);
   // A clear-screen sequence, an arrow key and a colour: the sysop sees the
   // characters typed, and the banner stays where both screens have it.
   run.TypeCaller("\x1B[2Jab\x1B[Ac\x1B[31mX");
